Starting the one-file-per-sentence export passes whatever the chosen subtitle opens as straight to the export job, without checking it. If the listed subtitle cannot be opened, the job gets no rows at all and treats that as a request for one MP3 covering the media, which is not a sentence export. A subtitle that opens without any sentences also starts a pointless run. In both cases the export should write nothing and tell the user which subtitle is at fault and, where the subtitle reports an error, the reason. Subtitles that have sentences must export as before.

RunExport fills the settings, calls OpenSentenceHandle and hands rows.get() to ExportSentences without looking at the result. The job accepts a null pointer, but gives it a meaning of its own: without rows, one file covers the media. That is sensible for the job and wrong for this dialog, because the comment in ApplySourceFile says that every exported file comes from a subtitle row.

The check on Start does not prevent this. ApplySourceFile enables btnOk when cbx_subT->count() is above 0, which only proves that a subtitle was listed. The file can be deleted, locked or damaged between listing and Start, or it can be valid and contain no rows. OpenSentenceHandle returns a std::unique_ptr that can be empty, and it probably is empty when no handle can be made for the chosen file. I still have to check whether a failed load gives a null pointer or a handle with no rows and an error, so the new code has to cope with both.

Take a ten-minute recording whose only listed subtitle is deleted after the dialog has filled its list. The count is 1, so Start is enabled. If OpenSentenceHandle returns null, the present lines build the job and pass it null, and the user gets one MP3 for the whole ten minutes in a folder meant for sentences. With the new lines, whyNoSentences returns "The subtitle file could not be opened: " followed by the name from cbx_subT, RunExport shows that text and returns, and no job is constructed.

The second case is a handle that exists but whose GetCount() is 0. If its LastError() is empty, the file was read and simply has no sentences, and the message says that. If LastError() has text, the load failed, and the message says that the file could not be read and puts the error on a second line. The present lines pass both handles to the job, which has no row to cut a sentence from. I test the row count before the error on purpose: a handle with, say, 12 rows goes to the job even if it carries an old error, for instance from a failed save, so usable subtitles are not refused.

I considered tightening ApplySourceFile so that btnOk stays disabled unless a subtitle really has rows. That would mean opening files just to set a button, and the answer could be out of date by the time the user clicks. It would also leave a greyed button with no explanation. Checking the handle that the run is about to use has neither problem. Changing what a null pointer means in TSentenceExportJob is not right either, since covering the media in one file is a documented ability of the job and the misuse is in this dialog.

The message goes through ShowRunMessage rather than QzMessageBox, because RunExport is already inside a run at that point and the base class keeps the time spent reading a run's messages out of the elapsed time. The early return comes before m_job is assigned, so CancelRun still finds it null and does nothing. The base class probably restores the controls once RunExport returns, whichever way it returns, but that is worth confirming by trying Start again after a refusal.

The wording lives in a small function in an unnamed namespace, so RunExport keeps one short condition and the three reasons stand together. Two comments need to follow the behaviour. The one at the top describes RunExport as always running a job, which stops being true, and the one in ApplySourceFile should say that a listed subtitle may still turn out to be unusable and where that is dealt with.

Tests should pin down the refusal and the normal path. With a scripted message box, one test lists a subtitle, deletes it, presses Start and expects one message naming the subtitle and no MP3 in the output folder. A second does the same with a subtitle file that has no rows. A third exports a subtitle with two rows and expects two files and neither of these messages, which guards against the check being too strict.

@@ -2,7 +2,8 @@
  * Adds the controls of the one-file-per-sentence export to the shared dialog and turns their
  * values into a job. The constructor builds the controls, passes them to layOut and loads the
  * saved values last, because those are written into the controls. RunExport copies the controls
- * into a settings struct and runs a job that lives on its stack, and m_job points to that job only
+ * into a settings struct and opens the chosen subtitle. When that gives no rows it says why and
+ * stops. Otherwise it runs a job that lives on its stack, and m_job points to that job only
  * while it runs, so that CancelRun can reach it. SettingsValues and ApplySettingsValues share one
  * list by position and must change together.
  */
@@ -28,6 +29,23 @@
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// Why an opened subtitle gives the export no sentence to write, as a text for the message box.
+// Empty when it has rows. `name` is the subtitle as the list shows it.
+QString whyNoSentences(const TSrtHandle_base *rows, const QString &name) {
+  if (!rows) return QStringLiteral("The subtitle file could not be opened: %1").arg(name);
+  // The rows are asked first: a handle that has some is used, whatever error it still carries.
+  if (rows->GetCount() > 0) return QString();
+  const QString error = rows->LastError();
+  if (error.isEmpty())
+    return QStringLiteral("The subtitle file has no sentences: %1").arg(name);
+  return QStringLiteral("The subtitle file could not be read: %1").arg(name) +
+         QStringLiteral("\n") + error;
+}
+
+}  // namespace
 
 TFmDlg_saveMp3_sentDB::TFmDlg_saveMp3_sentDB(ISentenceExportHost *host, QWidget *parent)
     : TFmDlg_saveMp3_base(host, QStringLiteral("mp3 sentence db"), parent) {
@@ -105,7 +123,8 @@
 void TFmDlg_saveMp3_sentDB::ApplySourceFile() {
   TFmDlg_saveMp3_base::ApplySourceFile();
   // Every exported file comes from a subtitle row, so Start needs at least one listed subtitle.
-  // Set after the base call, this has the last word on the button.
+  // A listed file may still fail to open or hold no rows. Only opening it tells, so RunExport
+  // deals with that. Set after the base call, this has the last word on the button.
   btnOk->setEnabled(cbx_subT->count() > 0);
 }
 
@@ -127,6 +146,13 @@
   // The rows are owned here and lent to the job as a plain pointer. Declared before the job, they
   // are destroyed after it.
   const std::unique_ptr<TSrtHandle_base> rows = OpenSentenceHandle();
+  // The job takes a null pointer as a wish for one file that covers the media. Here it means that
+  // the chosen subtitle did not open, so the run ends before there is a job.
+  const QString why = whyNoSentences(rows.get(), cbx_subT->currentText());
+  if (!why.isEmpty()) {
+    ShowRunMessage(why);
+    return;
+  }
   TSentenceExportJob job(s, m_feedback);
   m_job = &job;
   job.ExportSentences(rows.get());
